The feature word test looks at four bits of each text: 6, 9, 20 and 21. A wrong value in any other bit passes unnoticed, and a row that expects four false flags does not prove that the text reads as 0. Please have each row also state the number its text should read as, and check that number in full. Please also cover "80000000", the smallest value above the signed range, which must read as 0. Keep every present text and flag check. This matters because later features will probably use other bits of the same word.

Today each row gives a feature text and four booleans. `bits` compares three of them with `isPasswordVersion`, `isWindowedVersion` and `isPreviewV2Version`, and the fourth with `readFeatureWord(feature) & 0x100000`. So the number that `readFeatureWord` returns is only ever seen through bits 6, 9, 20 and 21. The other 28 bits of the 32-bit word can hold anything and the row still passes.

This weakens several rows that are meant to say more. The "0X2C0" row has a comment saying that the extra bit 7 must not disturb the answers, but nothing checks that bit 7 is read at all: a result of 0x240 gives the same four flags as 0x2C0. The rows for "7FFFFFFF" and "-1" expect identical flags although the numbers differ in the sign bit. The rows for quoted, empty and non-numeric text expect four false flags, which a result of 1 would satisfy as well as 0. The class comment says that text that does not parse gives 0, and that is the claim I want tested directly.

The expected numbers follow from the declared behaviour: the word is an `int`, read like `QString::toInt(&ok, 16)`, and text that does not convert reads as 0. I therefore add an `int` column named `word` after `feature` and compare it with the result of `readFeatureWord`. I write the expected values in hexadecimal, so that the text and the number can be compared by eye: "64" goes with 0x64, " 240 " with 0x240. The failing texts get 0 and "-1" gets -1.

The other way would be a second test function with its own data, leaving the present rows alone. That would repeat the same texts in two tables, and someone adding a text to one could easily forget the other. Adding more single-bit flags would widen the table and still leave gaps. One number covers the whole word, and three of the four flags stay useful because they check the predicates and not the conversion. They should remain written out by hand: deriving them from `word` inside the test would repeat the masks that the predicates are supposed to get right.

The new row is where the column matters most. "80000000" is 2147483648, one more than a signed 32-bit number holds, so it must read as 0. If the conversion wrapped around, the result would have only bit 31 set, and all four flags would still be false. With the present checks such a row would pass either way; with the word compared against 0, the wrapped value fails. The existing "FFFFFFFF" row does not cover this boundary, because its value lies at the far end of the unsigned range and a wrapped result there would set every flag.

I put the new comparison first in `bits`. If the conversion is wrong, the failure then shows the actual and expected numbers, which says more than a mismatch of two booleans. `QCOMPARE` leaves the function on failure, so a wrong word also stops the row before `QTest::ignoreMessage` sets up an expected message. That call still comes directly before `isPreviewV2Version`, as its comment requires, and `readFeatureWord` is already called earlier than that today, so the message check is not affected.

Every row has to supply the new value, in the position where the column is declared, because Qt Test matches values to columns by order and type. Three rows become too long for one line and are wrapped after the row name. The class comment also needs to change, since it describes a row as one text and four flags. The row names, texts and flags stay as they are, and only the test changes, so the program itself behaves as before.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Feeds feature texts to the version checks and compares the answers with the bits expected. Each
-// row of bits_data gives one text and four flags, and bits puts that text through three predicates
-// and, for the control channel, through readFeatureWord with a mask. Text that does not parse
-// gives 0, so all four flags are then false.
+// row of bits_data gives one text, the number it reads as and four flags. bits compares the whole
+// number first, so that a wrong bit without a flag is noticed too, and then puts the text through
+// three predicates and, for the control channel, through readFeatureWord with a mask. Text that
+// does not parse gives 0, so all four flags are then false.
 class TestFeatureWord : public QObject
 {
     Q_OBJECT
@@ -16,39 +17,49 @@
     void bits_data()
     {
         QTest::addColumn<QString>("feature");
+        QTest::addColumn<int>("word");        // all bits
         QTest::addColumn<bool>("password");   // bit 6
         QTest::addColumn<bool>("windowed");   // bit 9
         QTest::addColumn<bool>("control");    // bit 20
         QTest::addColumn<bool>("previewV2");  // bit 21
 
-        QTest::newRow("40: bit 6 only") << "40" << true << false << false << false;
-        QTest::newRow("0x40 reads the same") << "0x40" << true << false << false << false;
+        QTest::newRow("40: bit 6 only") << "40" << 0x40 << true << false << false << false;
+        QTest::newRow("0x40 reads the same") << "0x40" << 0x40 << true << false << false << false;
         // 0x240 is 0x200 + 0x40, bits 9 and 6.
-        QTest::newRow("240: bits 6 and 9") << "240" << true << true << false << false;
-        QTest::newRow("blanks around") << " 240 " << true << true << false << false;
+        QTest::newRow("240: bits 6 and 9") << "240" << 0x240 << true << true << false << false;
+        QTest::newRow("blanks around") << " 240 " << 0x240 << true << true << false << false;
         // 0x2C0 is 0x200 + 0x80 + 0x40; the extra bit 7 must not disturb the answers.
-        QTest::newRow("upper-case digits") << "0X2C0" << true << true << false << false;
-        QTest::newRow("200000: second preview") << "200000" << false << false << false << true;
-        QTest::newRow("300000: also control channel") << "300000" << false << false << true << true;
-        QTest::newRow("64 is hexadecimal") << "64" << true << false << false << false;
-        QTest::newRow("quotes left in") << "\"40\"" << false << false << false << false;
+        QTest::newRow("upper-case digits") << "0X2C0" << 0x2C0 << true << true << false << false;
+        QTest::newRow("200000: second preview")
+            << "200000" << 0x200000 << false << false << false << true;
+        QTest::newRow("300000: also control channel")
+            << "300000" << 0x300000 << false << false << true << true;
+        QTest::newRow("64 is hexadecimal") << "64" << 0x64 << true << false << false << false;
+        QTest::newRow("quotes left in") << "\"40\"" << 0 << false << false << false << false;
         // 4294967295 is more than a signed 32-bit number holds (2147483647), so the conversion
         // fails and gives 0.
-        QTest::newRow("above signed range") << "FFFFFFFF" << false << false << false << false;
-        QTest::newRow("7FFFFFFF: every bit") << "7FFFFFFF" << true << true << true << true;
-        QTest::newRow("minus one: every bit") << "-1" << true << true << true << true;
-        QTest::newRow("empty") << "" << false << false << false << false;
-        QTest::newRow("not a number") << "feature" << false << false << false << false;
+        QTest::newRow("above signed range") << "FFFFFFFF" << 0 << false << false << false << false;
+        // The first value out of range. Bit 31 has no flag, so only the word shows that this
+        // reads as 0 and does not wrap around.
+        QTest::newRow("80000000: bit 31") << "80000000" << 0 << false << false << false << false;
+        QTest::newRow("7FFFFFFF: every bit")
+            << "7FFFFFFF" << 0x7FFFFFFF << true << true << true << true;
+        QTest::newRow("minus one: every bit") << "-1" << -1 << true << true << true << true;
+        QTest::newRow("empty") << "" << 0 << false << false << false << false;
+        QTest::newRow("not a number") << "feature" << 0 << false << false << false << false;
     }
 
     void bits()
     {
         QFETCH(QString, feature);
+        QFETCH(int, word);
         QFETCH(bool, password);
         QFETCH(bool, windowed);
         QFETCH(bool, control);
         QFETCH(bool, previewV2);
 
+        // First, so that a wrong conversion is reported with both numbers.
+        QCOMPARE(readFeatureWord(feature), word);
         QCOMPARE(isPasswordVersion(feature), password);
         QCOMPARE(isWindowedVersion(feature), windowed);
         // 0x100000 is bit 20, tested on the word itself.
